The parameter exports that work out a value, instead of copying a stored one, do their arithmetic under whatever rounding and denormal settings the host program left in the processor. The same recording can therefore give slightly different numbers in different hosts. This concerns GetSweepRange, GetSweepResolution, GetSeriesOffset, GetSeriesRs, GetSeriesVHold, GetSeriesGain and GetSeriesSamplingRate. They should use the floating-point settings that the library prescribes for its exact formulas and hand the host its own settings back afterwards. In a host with default settings the results must not change, and a null record must still give 0.

The numeric parameter exports fall into two groups. Some return a field of the record as it is stored, such as GetSweepVoltage and GetSeriesBandWidth. The others derive their result: GetSweepResolution divides by 65535.0, GetSeriesRs and GetSeriesSamplingRate take a Reciprocal, GetSeriesOffset widens a float, and GetSweepRange, GetSeriesGain and GetSeriesVHold return what another function makes of the record. All the exports of this second group do their work directly in the caller's floating-point environment.

That environment does not belong to the library. A host may have chosen a directed rounding mode, or told the SSE unit to treat denormals as zero, and those bits stay in force when it calls in. The reader core already has an answer to this: ExactArithmetic sets both units for one scope and restores them in its destructor. Its header states that an export sets the units for its call, so the derived parameters are the ones that depart from the rule.

The effect shows with an ordinary sampling interval. The double nearest to 0.0001 lies slightly above 0.0001, so its true reciprocal lies slightly below 10000. Under rounding to nearest the quotient becomes 10000, which is what the comment in GetSeriesSamplingRate promises. If the host rounds toward zero, the present division gives about 9999.999999999998. A caller that truncates this to an integer rate gets 9999. With the prescribed settings in force the result is 10000 in both hosts.

GetSeriesRs has the same weakness. A stored conductance of 3 gives 0.3333333333333333 under rounding to nearest, but 0.33333333333333337 when the host rounds upward. Denormals make a larger difference. A conductance near 1e-40 is a denormal float, and a unit that takes denormals as zero widens it to 0, so Reciprocal answers 0 instead of roughly 1e40. That is no realistic conductance, but the record holds it and the result should not depend on the host. GetSeriesOffset loses a denormal offset in the same way, although widening is otherwise exact.

Putting an ExactArithmetic object at the top of each export is the obvious solution, but I do not think it is sufficient by itself. Without strict floating-point semantics the compiler does not know that a division depends on the control registers. Reciprocal is inline, so the division in GetSeriesRs or GetSeriesSamplingRate could in principle be placed after the point where the caller's settings are restored. The order has to be pinned, and it is better to do that once than in seven exports.

I therefore want one small template, UnderExactSettings, that takes a record and a formula. It creates the ExactArithmetic object, calls the formula and stores the result in a volatile local before the scope ends. The store is an observable access, so it has to happen before the volatile instructions that restore the registers, and the arithmetic has to be finished by then. The formula receives the record and not a number that was loaded earlier. Its operands are therefore read from memory after the settings change, which holds the other end in place.

GuardedVoid is already used in this file for GetSweepName, and the boundary header offers Guarded for exports that return a value. I decide against Guarded here. It needs an error state and an error code, whereas the parameter exports are documented to set no codes, with GetSweepName as the exception. Wrapping GetSeriesRs in it would suggest a failure path that the arithmetic does not have. It also returns the body's value without pinning it, so the ordering question would remain.

Each derived value gets a named formula next to the length helpers: RangeFormula, ResolutionFormula, OffsetFormula, ResistanceFormula, GainFormula and SamplingRateFormula. The holding level needs none, because SeriesHolding already has the right form: it takes a series by reference and returns a float. The explanatory comments move with the arithmetic they describe, such as the one about 65535 steps, and the exports become one call each. The formulas take references to whole records, which is safe with the packed layout. Pointers to individual members would not be, because they lose the information that a field may be misaligned.

I prefer one rule to a list of special cases. FindGainValue is probably a table lookup, and negating a holding level is exact, so GetSeriesGain and GetSeriesVHold may never show a difference. Still, these exports pass on what another function produces, and whether that function rounds should not have to be known here. The rule is that an export returning a stored field reads it directly, and an export returning anything else goes through UnderExactSettings. The comment at the head of the parameter section will say so, which tells the author of the next parameter export where it belongs.

Null records keep their answers. The template returns a value-initialised result before it touches any register, so a null sweep or series gives 0.0 or 0.0f as it does today. GetSweepRange currently hands a null sweep on to SweepRange, which its header documents as giving 0 for a sweep without a series. With the new path null never reaches it, and the answer stays 0. GetSweepResolution divides that 0 by 65535.0 today, which is also 0.

The sampling rate has a second pointer to check. A series without a linked stimulation must still give 0.0, so that check stays with the formula, ahead of the read of XInterval. An interval of 0 continues to be handled by Reciprocal, which answers 0 for 0. The comment explaining when the link is null remains true and moves along with the check.

For a host that already runs with the prescribed settings, which is the usual case on x86-64, the formulas are the same operations in the same order, so the results are identical. The dump tool reads most of these values through the exports, and its output should not move under default settings. The cost is a read and a restore of two control registers per call, which is negligible for functions that are called once per series or sweep. On processors other than x86, ExactArithmetic does nothing, and only the volatile store is left.

A test should set a directed rounding mode around the calls and compare the results with those obtained under the default mode. An XInterval of 0.0001 has to give exactly 10000 with rounding toward zero, and a conductance of 3 has to give the same double under upward rounding as under rounding to nearest. On x86, a denormal SeriesOffset should survive with the denormals-are-zero bit set. The comparisons should be made after the test restores its own mode, so that its own arithmetic does not blur the outcome.

The other half of the promise needs a check as well: after each call the host's rounding mode and denormal bits must be what they were before it. Null records, a series without stimulation and an interval of 0 should each be tried under a changed mode too, and should give 0. These cases together cover both the values and the restoration, and they need no new data file, because records filled in by hand are enough for these exports.

@@ -1,7 +1,9 @@
-// Halyard's navigation, length and parameter exports over the default instance's pulse tree.
+// Halyard's navigation, length and parameter exports over the default instance's pulse tree. The parameters that
+// are worked out rather than read do not depend on the floating-point settings of the host program.
 #include <string>
 
 #include "Boundary.h"
+#include "FloatingPoint.h"
 #include "HEKAGlobals.h"
 #include "halyard.h"
 #include "halyard_instance.h"
@@ -17,6 +19,21 @@
 PulseTree& pulse() { return g_instance.recording.pulse; }
 uint32_t traceOfInterest() { return g_instance.session.traceOfInterest; }
 
+// Gives formula(*record), worked out with the floating-point settings of the exact formulas whatever the
+// caller's own are; the caller's settings are back in force on return. A null record gives 0 and touches no
+// setting.
+// The compiler does not know that arithmetic depends on these settings, so both ends are held in place here:
+// the formula reads its operands from the record, after the settings have changed, and the result is stored in
+// a volatile, before the caller's settings return.
+template <class Record, class Formula>
+auto UnderExactSettings(const Record* record, Formula&& formula) -> decltype(formula(*record)) {
+    using Result = decltype(formula(*record));
+    if (record == nullptr) return Result{};
+    const ExactArithmetic exact;
+    const volatile Result result = formula(*record);
+    return result;
+}
+
 // ---- Lengths ------------------------------------------------------------------------------------------------
 
 // A negative PointCount adds nothing (SeriesPointTotal); the sums wrap as 32-bit counts.
@@ -26,6 +43,39 @@
 // lengths are measured by the same field and cover one trace per sweep.
 int32_t GroupPointSum(const TGroupRecord* group) {
     return WrappedLength(GroupPointTotal(group, [](const TSweepRecord& sweep) { return sweep.PointCount; }));
+}
+
+// ---- Parameter formulas -------------------------------------------------------------------------------------
+
+// The parameters that are worked out rather than read from a field. Each formula takes an existing record and
+// is called through UnderExactSettings only. SeriesHolding has the same form and needs no formula here.
+
+double RangeFormula(const TSweepRecord& sweep) { return SweepRange(&sweep); }
+
+// A 16-bit sample has 65536 values and so 65535 steps between the lowest and the highest; a range
+// of 131.07 gives a step of 0.002.
+double ResolutionFormula(const TSweepRecord& sweep) { return RangeFormula(sweep) / 65535.0; }
+
+// Widening a float is exact, except that a unit set to take denormals as zero would lose a denormal
+// offset.
+double OffsetFormula(const TSeriesRecord& series) { return static_cast<double>(series.SeriesOffset); }
+
+// The record stores a conductance, and its reciprocal is the resistance: 0.25 gives 4.
+double ResistanceFormula(const TSeriesRecord& series) {
+    return Reciprocal(static_cast<double>(series.SeriesConductance));
+}
+
+// GainCode is a code to look up, not the gain itself; SweepRange looks up the range from the same
+// code.
+float GainFormula(const TSeriesRecord& series) { return FindGainValue(series.GainCode); }
+
+double SamplingRateFormula(const TSeriesRecord& series) {
+    // The link is null when the series' first sweep names no stimulation in the list, or once the
+    // stimulus list has been released.
+    if (series.Stimulation == nullptr) return 0.0;
+    // The rate is the reciprocal of the sampling interval: an XInterval of 0.0001 gives 10000. It does
+    // so only when rounded to nearest; rounded toward zero the quotient falls just below 10000.
+    return Reciprocal(series.Stimulation->XInterval);
 }
 
 }  // namespace
@@ -110,6 +160,10 @@
 
 // ---- Parameters ---------------------------------------------------------------------------------------------
 
+// A numeric export that returns a stored field reads it directly: no floating-point setting changes a
+// plain copy. One that returns anything else goes through UnderExactSettings, so that the same record
+// gives the same number in every host program.
+
 HEKA_EXPORT void GetRecFileName(uint8_t* text) {
     // The data file's name lies inside the root block, at a fixed offset and at most kNameLength
     // (14) bytes long.
@@ -145,11 +199,12 @@
 
 HEKA_EXPORT double GetSweepCSlow(const TSweepRecord* sweep) { return sweep ? sweep->SweepCSlow : 0.0; }
 
-HEKA_EXPORT double GetSweepRange(const TSweepRecord* sweep) { return SweepRange(sweep); }
-
-// A 16-bit sample has 65536 values and so 65535 steps between the lowest and the highest; a range
-// of 131.07 gives a step of 0.002. A null sweep has range 0 and so resolution 0.
-HEKA_EXPORT double GetSweepResolution(const TSweepRecord* sweep) { return SweepRange(sweep) / 65535.0; }
+HEKA_EXPORT double GetSweepRange(const TSweepRecord* sweep) { return UnderExactSettings(sweep, RangeFormula); }
+
+// A null sweep has range 0 and so resolution 0.
+HEKA_EXPORT double GetSweepResolution(const TSweepRecord* sweep) {
+    return UnderExactSettings(sweep, ResolutionFormula);
+}
 
 // This voltage is computed by CompleteSeries when the tree is loaded, from the stimulation or the
 // series' BaseVoltage.
@@ -163,31 +218,20 @@
 
 HEKA_EXPORT uint8_t GetSeriesClipping(const TSeriesRecord* series) { return series ? series->Clipping : 0; }
 
-HEKA_EXPORT double GetSeriesOffset(const TSeriesRecord* series) {
-    return series ? static_cast<double>(series->SeriesOffset) : 0.0;
-}
-
-HEKA_EXPORT double GetSeriesRs(const TSeriesRecord* series) {
-    // The record stores a conductance, and its reciprocal is the resistance: 0.25 gives 4.
-    return series ? Reciprocal(static_cast<double>(series->SeriesConductance)) : 0.0;
-}
+HEKA_EXPORT double GetSeriesOffset(const TSeriesRecord* series) { return UnderExactSettings(series, OffsetFormula); }
+
+HEKA_EXPORT double GetSeriesRs(const TSeriesRecord* series) { return UnderExactSettings(series, ResistanceFormula); }
 
 // Goes through SeriesHolding for the sign: in recording mode 0 or 1 a stored level of -0.07 is
 // returned as 0.07.
-HEKA_EXPORT float GetSeriesVHold(const TSeriesRecord* series) { return series ? SeriesHolding(*series) : 0.0f; }
-
-// GainCode is a code to look up, not the gain itself; SweepRange looks up the range from the same
-// code.
-HEKA_EXPORT float GetSeriesGain(const TSeriesRecord* series) { return series ? FindGainValue(series->GainCode) : 0.0f; }
+HEKA_EXPORT float GetSeriesVHold(const TSeriesRecord* series) { return UnderExactSettings(series, SeriesHolding); }
+
+HEKA_EXPORT float GetSeriesGain(const TSeriesRecord* series) { return UnderExactSettings(series, GainFormula); }
 
 HEKA_EXPORT void GetSeriesModeString(uint8_t* text, const TSeriesRecord* series) {
     WriteText(text, series ? RecordingModeName(series->RecordingMode) : "");
 }
 
 HEKA_EXPORT double GetSeriesSamplingRate(const TSeriesRecord* series) {
-    // The link is null when the series' first sweep names no stimulation in the list, or once the
-    // stimulus list has been released.
-    if (series == nullptr || series->Stimulation == nullptr) return 0.0;
-    // The rate is the reciprocal of the sampling interval: an XInterval of 0.0001 gives 10000.
-    return Reciprocal(series->Stimulation->XInterval);
-}
+    return UnderExactSettings(series, SamplingRateFormula);
+}
